The daemon move test points HOME, PATH and ORVANE_CODEX at its own temporary setup and clears CODEX_HOME, but it never undoes this. Anything that runs afterwards in the same process inherits a HOME that goes away with the test's daemon, and has lost the caller's CODEX_HOME. When the test ends, including when it stops early, these four variables should be exactly as they were before it, so the test cannot influence other tests or a repeated run.

The test has to change the environment of its own process, because the App Server children inherit it. It does so with bare `qputenv` and `qunsetenv` calls: HOME and PATH come from `daemon.environment()`, CODEX_HOME is unset, and ORVANE_CODEX is set to `daemon.codex()`. Nothing records the earlier values, so the changes last as long as the process does, while the `ManagedDaemon` they describe lasts only as long as the test body.

That mismatch is the bug. `ManagedDaemon` keeps its HOME in a `QTemporaryDir`, so once the test returns, HOME names a directory that has been deleted. ORVANE_CODEX matters too: when it is set, the App Server client treats it as the only candidate for `codex`, so a later test in the same process would not search PATH at all. A repeated run within one process probably also builds its PATH on top of the one left by the previous run.

Take a process started with HOME=/home/dev, CODEX_HOME=/srv/codex and no ORVANE_CODEX. Under the present lines, after the test HOME is still the temporary path, CODEX_HOME is missing and ORVANE_CODEX still holds the daemon's codex path. Under the new lines, HOME is /home/dev again, CODEX_HOME is /srv/codex again and ORVANE_CODEX is unset again. An unset variable and one set to an empty string are different things to a child process, so I check `qEnvironmentVariableIsSet` and store an optional value instead of relying on what `qgetenv` returns. With CODEX_HOME set to an empty string beforehand, the new code puts back an empty string and does not leave the variable unset.

Restoring with plain calls at the end of the body would be shorter, but a failing `ASSERT_TRUE` returns from the function and would skip them, and a failed run is exactly when later tests should not be disturbed as well. A destructor covers both ways out. I therefore add a small `ScopedEnvironment` class local to this test, with `set` and `unset`. It remembers a variable through `try_emplace`, so if the same name is changed twice, the value from before the first change is the one that comes back. Copying is deleted, because a copy would restore the same variables a second time.

The order of declaration matters. The object has to outlive the daemon and everything else in the body, since teardown may still start or stop processes that depend on the temporary HOME. Today the changed environment is still in place during that teardown, and I want to keep it so. The values come from the daemon, though, so they cannot be constructor arguments of an object declared before it. That is why `ScopedEnvironment` starts empty, is declared ahead of `ManagedDaemon`, and is filled once the daemon exists. C++ destroys locals in reverse order, so the restoration comes last.

While the test runs, the children still get the same four settings, so the existing checks keep their meaning and none of them needs to change. If the class is ever shared with other tests, a case of its own should pin down three situations: a variable that had a value, one that was unset, and one that was set but empty.

@@ -5,21 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Changes to this process's environment that end with the object: each variable gets back the
+// value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : former_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value) { remember(name); qputenv(name, value); }
+    void unset(const char *name) { remember(name); qunsetenv(name); }
+
+private:
+    // Keeps the value from before the first change of `name`.
+    void remember(const char *name)
+    {
+        former_.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> former_;
+};
+
 TEST(DaemonMove, ACompanionStartedBeforeTheDaemonMovesToItsProxy)
 {
+    // Declared first, so the variables are put back only after everything below is gone.
+    ScopedEnvironment environment;
     ManagedDaemon daemon(ORVANE_TEST_CODEX_DIR);
     // The App Server children inherit this process's environment.
     for (const char *name : {"HOME", "PATH"})
-        qputenv(name, daemon.environment().value(name).toUtf8());
-    qunsetenv("CODEX_HOME");
-    qputenv("ORVANE_CODEX", daemon.codex().toUtf8());
+        environment.set(name, daemon.environment().value(name).toUtf8());
+    environment.unset("CODEX_HOME");
+    environment.set("ORVANE_CODEX", daemon.codex().toUtf8());
 
     auto options = testOptions(500ms);
     options.appServer.requestTimeout = 30s; // the first start in a fresh home is slow under load
